When a drive scan cannot even begin, the station is misled. A refresh that gets no thread is reported as "Drive scan panicked", although no scan ran, and a plain scan that cannot be handed to the blocking pool sends no error event. An operator should get an error event in both cases, saying that the scan could not start. For a refresh it should also say that the dock was not cycled.

The error event for a scan without a response is built in one place, and its text always opens with "Drive scan panicked". That is right when nvme::scan throws, but the refresh branch reaches the same place when std::thread cannot be constructed. Its catch only stores e.what() and sets started to false, so the reader cannot tell a scan that broke down from one that never ran. For a refresh the difference matters, because the scan may cycle the dock, and an operator who reads "panicked" has to wonder what state the dock is in.

The plain branch has a different gap. It awaits run_blocking with nothing around it, and run_blocking can throw, for example when memory runs out while the work is being posted. The exception then leaves the coroutine before the `if (!response)` check, so neither a scan event nor an error event goes out. What the surrounding task does with such an exception still has to be checked, but this body sends no answer, and the station probably keeps waiting for one.

I keep the single place that sends the error and let a headline variable choose how the text begins. It starts as "Drive scan panicked", and only a start failure replaces it. The alternative is to build the whole message in run_scan, but that function also runs on the detached thread, where a longer string means one more allocation at a point where memory may already be short, and an exception there would end the process. Formatting in the coroutine keeps the thread's work as it is. A string_view is enough for the headline, since it only ever refers to literals.

In the plain branch, catching an exception does not by itself prove that the scan never ran. run_scan turns the scan's exceptions into text, but storing that text could itself throw. So the work sets a flag before it calls run_scan, and the headline changes only if the flag is still false. The co_await stays in the try block and the catch only assigns, because a coroutine cannot await inside a catch handler. The later co_await for the error event therefore stays where it is.

Take a refresh for which the system refuses a thread with "Resource temporarily unavailable". Today the message is "Drive scan panicked: Resource temporarily unavailable"; it becomes "Drive scan could not start, the dock was not cycled: Resource temporarily unavailable". If posting a plain scan throws std::bad_alloc, no event goes out today, and the new message is "Drive scan could not start: std::bad_alloc". A scan that runs and throws keeps its present text, which a test should pin down along with the two start failures. Those two are hard to provoke without a limit on threads or a failing allocator.

@@ -41,6 +41,9 @@
   return spawn_unstoppable(ex, [dbus = std::move(dbus), refresh, paths = std::move(paths)]() -> asio::awaitable<void> {
     std::optional<NvmeScanResponse> response;
     std::string failure;
+    // How the error event's text begins: the scan ran and broke down, unless a
+    // branch below finds that it never started.
+    std::string_view headline = "Drive scan panicked";
     if (refresh) {
       // A refresh holds its thread for up to half a minute, and scans that were
       // replaced keep running: give each its own thread so they cannot starve
@@ -62,7 +65,8 @@
           out->finish(nullptr);
         }).detach();
       } catch (const std::exception& e) {
-        // No thread to scan on is a broken-down scan like any other.
+        // No thread to scan on: nothing ran, so the dock is still as it was.
+        headline = "Drive scan could not start, the dock was not cycled";
         failure = e.what();
         started = false;
       }
@@ -73,11 +77,23 @@
         failure = std::move(out->failure);
       }
     } else {
-      co_await run_blocking([&] { run_scan(response, failure, refresh, paths); });
+      bool ran = false;
+      try {
+        co_await run_blocking([&] {
+          ran = true;
+          run_scan(response, failure, refresh, paths);
+        });
+      } catch (const std::exception& e) {
+        // run_scan turns the scan's exceptions into text, so this is the
+        // hand-over to the pool failing; should one leave run_scan after all,
+        // it still counts as a broken-down scan.
+        if (!ran) headline = "Drive scan could not start";
+        failure = e.what();
+      }
     }
     // Named locals throughout: g++ 12 destroys temporaries of a co_await operand twice.
     if (!response) {
-      const ErrorResponse error = nvme::job_error(fmt::format("Drive scan panicked: {}", failure));
+      const ErrorResponse error = nvme::job_error(fmt::format("{}: {}", headline, failure));
       (void)co_await dbus.emit_error(error);
       co_return;
     }
